The accessible object's query methods are harder to read than they should be. Each method that describes the button first declares an empty AccessibleInfo for describe to fill through a reference, even where the method never reads it. The methods that answer with a VT_I4 VARIANT each set its type and value by hand, and get_accState goes on changing the caller's VARIANT after writing it. Please make the lookup result and the numeric answers read directly, so that a mistake in one method stands out. Results, failure codes and what callers receive on failure must stay as they are.

The awkwardness is in how values travel between describe and the IAccessible methods. describe returns an HRESULT and delivers its real product, an AccessibleInfo, through a reference parameter. Six methods therefore open by declaring an AccessibleInfo with nothing in it, passing it in, and testing the code inside an if-with-initializer. The reader has to know that describe writes its second argument, because nothing at the call site says so.

get_accDefaultAction shows the cost best. It declares info and passes it to describe, but then answers with kDefaultActionName and never looks at info. The variable exists because the signature demands it, and a maintainer could fairly wonder whether a use of it has been forgotten. The method only needs to know whether the lookup succeeded, since a destroyed control has to fail instead of answering.

The second half of the same problem is the VARIANT output. get_accRole, get_accState, get_accFocus and accHitTest each set vt to VT_I4, set lVal and return S_OK. The string getters do not have this repetition, because Text takes the value and the output pointer and returns the finished HRESULT. get_accState is the least tidy of the four: it stores the model's states in lVal and then ORs STATE_SYSTEM_INVISIBLE into the caller's VARIANT, so the output parameter doubles as a working variable.

I want describe to return what it finds. It produces two things, a code and a description, so a small struct holding hr and info fits, and callers can unpack it with a structured binding. The file already relies on if-with-initializer, which is C++17, so structured bindings need no newer language version. The struct can sit next to describe in the private section, because member function bodies may use members declared later in the class.

I considered std::optional<AccessibleInfo>, which would be shorter, but it loses information. describe distinguishes a child id that is not the button itself, which gives E_INVALIDARG, from a control that no longer exists, which gives RPC_E_DISCONNECTED. Each caller would then have to work out again which of the two applies. Keeping the HRESULT beside the description preserves the distinction in the place where it is decided.

Another option is a template that takes a lambda and calls it only on success. It would hide the failure check completely, but accDoDefaultAction has its own early return for an unavailable button and a PostMessageW call, and wrapping that in a lambda makes it harder to follow. A plain early return with FAILED(hr) is what COM programmers expect to see, so I keep that check visible in each method.

For the numeric answers I add Number beside Text, with the same argument order: value first, then output pointer. It writes VT_I4 and the value and returns S_OK. I deliberately leave the null check and VariantInit in the methods. They run before describe today, so a failed role or state query leaves the caller with a VT_EMPTY VARIANT and not with stale contents. Moving VariantInit into Number would skip it on every failure path, which a caller could notice.

The string getters have the opposite behaviour on failure, and it must also survive. When describe fails in get_accName, Text is never called, so the BSTR is not written. The comment there says exactly that and remains true, because the check still comes before the call to Text. Likewise, get_accFocus still returns S_FALSE with an empty VARIANT when the focus is elsewhere, and accHitTest does the same for a point outside the window rectangle.

Take get_accRole with a VT_I4 child whose lVal is 3. Under the present lines out is initialised, describe returns E_INVALIDARG before looking up any control, and the caller gets that code with VT_EMPTY. Under the new lines describe returns E_INVALIDARG with an empty description, hr fails the check, and the caller gets the same code and the same VT_EMPTY. With CHILDID_SELF after the control is gone, both forms return RPC_E_DISCONNECTED.

For get_accState, suppose StateBits gives STATE_SYSTEM_UNAVAILABLE, which is 1, and the window is hidden. Today lVal first becomes 1 and then 0x8001 once STATE_SYSTEM_INVISIBLE is ORed in. With the new lines a local bits goes through those two values and Number stores 0x8001 once. For a visible window both give 1. The comment about visibility coming from the window still describes the line below it, so it stays.

Nothing outside the class is affected. The control's message handler calls AnswerGetObject and returns its result when it is nonzero, and describe is private, so no caller depends on its old signature. The cost is negligible too: a failed lookup carries an empty AccessibleInfo in the returned struct, where today each method constructs an equally empty one before calling. Focus is still read with GetFocus at the moment of the query, so the focused state is as current as before.

Tests should pin down the paths where the output matters as much as the code. For role and state I would pre-fill the VARIANT with something other than VT_EMPTY, query with child 3 and again after destroying the window, and check for E_INVALIDARG and RPC_E_DISCONNECTED with VT_EMPTY left behind. For the name, a sentinel pointer in the BSTR should come back untouched on failure. A hidden button should report STATE_SYSTEM_INVISIBLE together with its model states, and a hit inside the rectangle should give VT_I4 with CHILDID_SELF. Such tests probably obtain the object through WM_GETOBJECT, and they should pass both before and after this work.

@@ -69,6 +69,14 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Shared by the getters that answer with a number or a child id. The caller has already checked
+// and initialised *out, so that its failure paths leave VT_EMPTY behind.
+HRESULT Number(LONG value, VARIANT* out) {
+  out->vt = VT_I4;
+  out->lVal = value;
+  return S_OK;
+}
+
 // refs_ starts at 1; the code that creates the object owns that first reference.
 class ButtonAccessible final : public IAccessible {
  public:
@@ -109,47 +117,43 @@
 
   // IAccessible: what the button is, from the model.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
-    AccessibleInfo info;
+    const auto [hr, info] = describe(child);
     // When describe fails, the BSTR is not written and the failure code is returned unchanged.
-    if (HRESULT hr = describe(child, info); FAILED(hr)) return hr;
+    if (FAILED(hr)) return hr;
     return Text(info.name, out);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* out) override {
     if (!out) return E_POINTER;
     ::VariantInit(out);
-    AccessibleInfo info;
-    if (HRESULT hr = describe(child, info); FAILED(hr)) return hr;
-    out->vt = VT_I4;
-    out->lVal = RoleCode(info.role);
-    return S_OK;
+    const auto [hr, info] = describe(child);
+    if (FAILED(hr)) return hr;
+    return Number(RoleCode(info.role), out);
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* out) override {
     if (!out) return E_POINTER;
     ::VariantInit(out);
-    AccessibleInfo info;
-    if (HRESULT hr = describe(child, info); FAILED(hr)) return hr;
-    out->vt = VT_I4;
-    out->lVal = StateBits(info.states);
+    const auto [hr, info] = describe(child);
+    if (FAILED(hr)) return hr;
+    LONG bits = StateBits(info.states);
     // Visibility comes from the window, not the model: a hidden window adds INVISIBLE on top of
     // the model's states.
-    if (!::IsWindowVisible(hwnd_)) out->lVal |= STATE_SYSTEM_INVISIBLE;
-    return S_OK;
+    if (!::IsWindowVisible(hwnd_)) bits |= STATE_SYSTEM_INVISIBLE;
+    return Number(bits, out);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* out) override {
-    AccessibleInfo info;
-    if (HRESULT hr = describe(child, info); FAILED(hr)) return hr;
+    const auto [hr, info] = describe(child);
+    if (FAILED(hr)) return hr;
     return Text(info.shortcut, out);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
-    AccessibleInfo info;
-    if (HRESULT hr = describe(child, info); FAILED(hr)) return hr;
     // Every live button names the same action. describe still runs first, so a destroyed control
     // fails instead of answering.
+    if (HRESULT hr = describe(child).hr; FAILED(hr)) return hr;
     return Text(kDefaultActionName, out);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    AccessibleInfo info;
-    if (HRESULT hr = describe(child, info); FAILED(hr)) return hr;
+    const auto [hr, info] = describe(child);
+    if (FAILED(hr)) return hr;
     // A disabled button refuses the action without posting anything.
     if (info.states.unavailable) return E_FAIL;
     // The click runs from the button's own message loop, as a mouse click
@@ -177,9 +181,7 @@
     ::VariantInit(out);
     // When the focus is elsewhere, the result is S_FALSE with VT_EMPTY.
     if (::GetFocus() != hwnd_) return S_FALSE;
-    out->vt = VT_I4;
-    out->lVal = CHILDID_SELF;
-    return S_OK;
+    return Number(CHILDID_SELF, out);
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
     if (out) ::VariantInit(out);
@@ -237,21 +239,23 @@
     // Only the window rectangle is tested. A point inside it hits the button even where an
     // elliptic window region leaves it blank.
     if (!::PtInRect(&r, POINT{x, y})) return S_FALSE;
-    out->vt = VT_I4;
-    out->lVal = CHILDID_SELF;
-    return S_OK;
+    return Number(CHILDID_SELF, out);
   }
 
  private:
   // True only for the object itself, and only while the handle still maps to a control.
   bool live(const VARIANT& child) const { return IsSelf(child) && KwButtonFromWindow(hwnd_); }
-  HRESULT describe(const VARIANT& child, AccessibleInfo& info) const {
-    if (!IsSelf(child)) return E_INVALIDARG;
+  // What describe found. When hr is a failure code, info is empty and means nothing.
+  struct Description {
+    HRESULT hr;
+    AccessibleInfo info;
+  };
+  Description describe(const VARIANT& child) const {
+    if (!IsSelf(child)) return {E_INVALIDARG, {}};
     KwButtonControl* c = KwButtonFromWindow(hwnd_);
-    if (!c) return RPC_E_DISCONNECTED;
+    if (!c) return {RPC_E_DISCONNECTED, {}};
     // Focus is read at call time, so the focused state is always current.
-    info = DescribeForAccessibility(c->button(), ::GetFocus() == hwnd_);
-    return S_OK;
+    return {S_OK, DescribeForAccessibility(c->button(), ::GetFocus() == hwnd_)};
   }
 
   LONG refs_ = 1;
